The two folder lock tests do not check the process ids that they are about. The test of a lock left by an ended process says it puts that process's pid in the lock file, yet it always writes 999999, a made-up number. The second-instance test promises that the holder is named, yet any process number in the message satisfies it. The stale lock should carry the pid of a process that really ran and ended, and should be shown to be replaced. The refusal should name the process that holds the lock, and the lock should stay with that process.

The clearest fault is in the stale lock test. It starts /bin/true, waits for it to finish, and only then asks `gone.processId()`. QProcess gives 0 once it has noticed that its process is no longer running, and a successful `waitForFinished` means exactly that. The condition `gone.processId() > 0` is therefore false whenever that line is reached, and `pid` is always the fallback 999999. The comment above it says that an ended process leaves its pid in the lock file, but that never happens here.

This matters because 999999 is just a number. On a system with a low pid limit it cannot be a process at all, and on one with a high limit it could belong to something alive. Suppose /bin/true runs as 4242: the present lines still write 999999, while the new ones write 4242. The second value describes the situation the test is meant to cover, a process that existed, ended and was waited for.

The cure is to change the order. I wait for the start, read `processId()` while QProcess still regards the process as running, and then wait for the end. A very short program such as /bin/true may already have exited by then, but no event loop runs between these calls, so QProcess should not have handled the exit yet and still returns the pid. I drop the fallback instead of keeping it: if the pid is not positive, `ASSERT_GT` should stop the test, because a silent substitute is what hid the mistake. Reuse of the same pid before the run starts remains possible in theory, but pids are normally handed out in sequence, so I accept that.

The second-instance test has a related gap. It looks for the text that ends in "(процесс " and stops just before the part that identifies the holder. If the lock file says 4242 and the message says 1, the present check passes. To compare the two I need the real holder, and `RunResult` carries no pid. The lock file is the natural source: the stale lock test writes the pid on its first line, and the program probably writes its own lock in the same layout.

So I read that first line in the line handler, after the first run has printed `kWaiting` and before the second run starts. The message must then contain this number, as a whole number, inside the parenthesis that opens with "(процесс ". With 4242 in the file, a message naming 1 or 42421 fails, and one naming 4242 passes. I let the pattern accept other text before the number, since the exact wording there is not what this test is about. The existing text check stays as it is.

I also read the holder again when the second run has returned, while the first has not yet been sent its SIGTERM. A refused instance should not touch the lock, so both readings must be equal. This relies on the first run still being active at that point, which the test already needs in order to end it with a signal and get status 2.

For the stale lock, status 2 and the `kCodesys` line show that the run got going, but not what became of the old lock. After the run the file is either gone or names another process, so I require that it no longer names `pid`. The reader returns 0 for a file that cannot be opened, which satisfies this check after a normal release. In the second-instance test the same 0 must count as a failure, so there I explicitly require a positive holder.

Both tests now need the lock file's path, so a small helper builds it, and a second one reads the pid from it. They belong beside these two tests, not in the shared rig, because the need is local. No new include is required, as QDir, QFile and QRegularExpression are already used here. What still has to be checked by a run is the assumption about the layout of the program's own lock file.

@@ -127,6 +127,21 @@
     EXPECT_TRUE(r.errors.contains(QStringLiteral("verification readings kept in: ") + m.captured(1))) << Dump(r);
 }
 
+// The lock file of the rig's program folder.
+QString LockPath(const Rig& rig)
+{
+    return QDir(rig.Home()).filePath(QStringLiteral("trimbench.lock"));
+}
+
+// The pid on the first line of the lock file; 0 when there is none to read.
+qint64 LockHolder(const Rig& rig)
+{
+    QFile lock(LockPath(rig));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine().trimmed().toLongLong();
+}
+
 // A second program on the same folder says which process has it and does not
 // start; a lock left by a process that is gone does not keep the folder.
 TEST(FolderLockE2eTest, SecondInstanceOnOneFolderExitsThreeNamingTheHolder)
@@ -134,12 +149,16 @@
     Rig rig(kScale);
     E2E_START_SIM(rig);
     RunResult second;
+    qint64 holder = 0;      // whom the lock names before the second program
+    qint64 holderAfter = 0; // and after it, with the first one still running
     bool tried = false;
     const RunResult first = rig.Run(kTest, kLimitMs, [&](const QString& line, qint64) {
         if (tried || !line.endsWith(kWaiting))
             return LineAction::Continue;
         tried = true;
+        holder = LockHolder(rig);
         second = rig.Run(kTest, 30000);
+        holderAfter = LockHolder(rig);
         return LineAction::Terminate;
     });
     ASSERT_TRUE(tried) << Dump(first);
@@ -148,6 +167,11 @@
     EXPECT_EQ(second.exitCode, 3) << Dump(second);
     EXPECT_TRUE(second.errors.contains(QStringLiteral("уже занята другим экземпляром программы (процесс ")))
         << Dump(second);
+    // The process named is the one in the lock file, not just any number.
+    EXPECT_GT(holder, 0) << "the lock of the first one names no process";
+    const QRegularExpression named(QStringLiteral("\\(процесс [^)\\n]*\\b%1\\b").arg(holder));
+    EXPECT_TRUE(second.errors.contains(named)) << "holder " << holder << "\n" << Dump(second);
+    EXPECT_EQ(holderAfter, holder) << "the second one leaves the lock to its holder";
     EXPECT_EQ(second.FindContaining(kWaiting), -1) << "the second one never starts a run\n" << Dump(second);
     EXPECT_FALSE(first.SanitizerReport()) << Dump(first);
 }
@@ -159,9 +183,12 @@
     // A process that has ended leaves its pid in the lock file.
     QProcess gone;
     gone.start(QStringLiteral("/bin/true"));
+    ASSERT_TRUE(gone.waitForStarted(10000));
+    // Taken before the wait for the end: processId() is 0 after it.
+    const qint64 pid = gone.processId();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(gone.waitForFinished(10000));
-    const qint64 pid = gone.processId() > 0 ? gone.processId() : 999999;
-    QFile lock(QDir(rig.Home()).filePath(QStringLiteral("trimbench.lock")));
+    QFile lock(LockPath(rig));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(pid) + "\ntrimbench\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
@@ -170,6 +197,8 @@
     ASSERT_TRUE(EndedCleanly(r));
     EXPECT_EQ(r.exitCode, 2) << Dump(r);
     EXPECT_GE(r.FindContaining(kCodesys), 0) << Dump(r);
+    // The old lock was replaced: the file is gone or names another process.
+    EXPECT_NE(LockHolder(rig), pid) << Dump(r);
 }
 
 } // namespace
